The name of a console command and the function that runs it live in two separate lists, tied together only by position. The indices of QUIT and STOP are written out by hand as well. A name added to one list but not the other still compiles, and every later command then runs the wrong function. Each command should be described in one place, from which its name, index and function all follow. A number of commands that differs from kCommandCount should stop the build. Command names, their order and what each command runs must stay the same.

Today the commands are described in three places. command_names is one string literal with the names separated by NUL characters, ten names to a source line. kCommandBodies is an array of function pointers in the same order, with an unused entry 0. The CommandIndex enum then writes down two of the resulting positions by hand: CMD_QUIT is 6 and CMD_STOP is 27.

Only position links these three. The trailing comments in kCommandBodies, such as "// 9 TOASC", show a reader which name belongs to which function, but the compiler ignores them. Nothing checks that the ninth name in the literal belongs to write_solution_text. The present lists do agree, so this is not a wrong result today. It is a trap for whoever adds, removes or moves a command.

A concrete mistake shows how quiet the failure is. Suppose somebody puts a new name after SIZE in command_names and forgets the function. TOASC then becomes the tenth name, and entry 10 of kCommandBodies is basisin_command. A user who types TOASC would get a basis read instead of a text file of the solution, and the build would have said nothing.

The array bound does not help much either. kCommandBodies has kCommandCount + 1 entries, so too many functions are a compile error, but too few are legal: the missing entries at the end become null pointers. If the function for SCALE were left out, entry 44 would be null and the build would still succeed. The name literal has no check on its number of names at all.

The hand-written indices are a third way to go wrong. If a command is inserted after PRINT in both lists and kCommandCount is raised, the lists agree, but CMD_QUIT still says 6, which is now the new command. CMD_STOP still says 27, which is now ?PSXRNG, while STOP itself moves to 28 with a null entry for its function. The author has to remember the enum as well.

I therefore want one row per command that holds everything: the suffix of its constant, its name as typed, and its function. The names, the indices and the functions are then generated from the same rows, so they cannot drift apart. Inserting or moving a command means touching one row, and every index after it moves in all three results together.

The form of command_names decides how to do this. The header declares it as a plain array of char in which the names follow each other, each ended by NUL. Such an array can be initialised from a string literal, but not from the result of a constexpr function. The remaining way to build it from rows is to let the preprocessor join literals, so I use a row macro, KL_COMMAND_TABLE, which takes the macro to apply to each row.

I considered avoiding the macro with an array of structs holding a name and a function, and a static_assert that walks command_names and compares it with that array. This would detect disagreement, but every name would still be written twice, and the checking code would be longer than the macros it replaces. Generating both from one row removes the duplication instead of policing it, and I accept a macro of 44 rows for that.

The literal must come out with the same bytes as before. KL_COMMAND_NAME turns a row into the name followed by "\0", and adjacent literals are joined after escape sequences have been interpreted, so the NUL cannot merge with the first character of the next name. "INPUT" "\0" "?RASH" "\0" therefore gives INPUT, NUL, ?RASH, NUL, as the present literal does. After SCALE comes its own NUL and then the terminator of the whole literal, which is the empty name that ends the list.

For the indices, KL_COMMAND_INDEX turns each row into an enumerator. CMD_NONE is 0 and comes first, so INPUT gets 1, QUIT gets 6 and STOP gets 27, the values that are written by hand now. Some names start with a question mark and cannot be part of an identifier, which is why the row carries the suffix separately: ?RASH has the suffix RASH. Most of the constants have no reader yet, but an unused enumerator costs nothing.

CMD_AFTER_LAST closes the enum, so it equals the number of rows plus one. A static_assert compares it with kCommandCount + 1, which is 45 for the present 44 commands. Dropping or adding a row without changing kCommandCount now fails to compile with a message that names both. kCommandBodies can then take its size from its initialisers, because the assertion already fixes the number of rows.

Two kinds of row need care. STOP keeps a null function because the loop runs it itself, and the comment above the table says so. Some commands use a small lambda: ?PSXSOL passes PSX_SOLUTION, RECURSE calls end_of_call when IFPMSG is above 0, and ?VUB owns a counter. A comma outside parentheses would split a macro argument, but the only such calls, like rescale_problem(nullptr, nullptr, 0), have their commas inside parentheses, so these lambdas fit in a row unchanged in meaning.

For a user nothing changes. Typing QUIT matches the sixth name and gives CMD_QUIT before and after; typing SCALE gives 44 and calls rescale_problem with two null pointers and 0 in both cases. Other code is unaffected too: control_words.cpp and analysis_commands.cpp pass their own name lists to match_name, and command_names keeps its type and linkage. No header has to change.

The console tests already compare match_name against expected indices and require command_name(kCommandCount) to be "SCALE", so they cover the order of the names. A useful addition would check that command 6 is "QUIT" and command 27 is "STOP", and that the list ends with an empty name right after "SCALE". The pairing of names and functions needs no separate test of positions, since both now come from the same row. The row itself can still name the wrong function, and that remains a matter for tests that run the command.

@@ -1,5 +1,5 @@
 // The command loop: reading, reducing and matching command lines, and the
-// table of the 44 commands.
+// table of the 44 commands (KL_COMMAND_TABLE).
 #include "console/command_loop.h"
 
 #include <algorithm>
@@ -47,76 +47,77 @@
 
 namespace kl {
 
-const char command_names[] =
-    "INPUT\0?RASH\0MAXIM\0MINIM\0PRINT\0QUIT\0?OUT\0SIZE\0TOASC\0BASISIN\0"
-    "BASISOUT\0FPRINT\0INVERT\0OBJECTIVE\0GLOBAL\0DIRECTIVES\0ALTER\0RANGE\0VORNIN\0RPRINT\0"
-    "OMNIOUT\0PROBLEM\0SAVE\0RESTORE\0?PSXSOL\0?PSXRNG\0STOP\0RTOASC\0HELP\0USER\0"
-    "ANALYSE\0OUTPUT\0RECURSE\0?ARAOBJ\0FRPRINT\0?VUB\0STATS\0ASSERT\0?AXGLOBAL\0?INGLOBAL\0"
-    "GOAL\0IIS\0FIXGLOBAL\0SCALE\0";  // the literal's own NUL ends the list
+// One row per command: the suffix of its CMD_ constant, its name and its body.
+// The place of the row, from 1, is the command's index; the names, the
+// constants and the bodies are all made from these rows. STOP has no body: it
+// is run by the loop itself.
+#define KL_COMMAND_TABLE(ROW) \
+  ROW(INPUT, "INPUT", input_problem) \
+  ROW(RASH, "?RASH", crash_command) \
+  ROW(MAXIM, "MAXIM", maximise_problem) \
+  ROW(MINIM, "MINIM", minimise_problem) \
+  ROW(PRINT, "PRINT", print_solution_screen) \
+  ROW(QUIT, "QUIT", quit_command) \
+  ROW(OUT, "?OUT", out_command) \
+  ROW(SIZE, "SIZE", size_command) \
+  ROW(TOASC, "TOASC", write_solution_text) \
+  ROW(BASISIN, "BASISIN", basisin_command) \
+  ROW(BASISOUT, "BASISOUT", basisout_command) \
+  ROW(FPRINT, "FPRINT", print_solution_file) \
+  ROW(INVERT, "INVERT", invert_command) \
+  ROW(OBJECTIVE, "OBJECTIVE", objective_command) \
+  ROW(GLOBAL, "GLOBAL", run_global_command) \
+  ROW(DIRECTIVES, "DIRECTIVES", directives_command) \
+  ROW(ALTER, "ALTER", alter_command) \
+  ROW(RANGE, "RANGE", range_problem) \
+  ROW(VORNIN, "VORNIN", vornin_command) \
+  ROW(RPRINT, "RPRINT", print_ranging_screen) \
+  ROW(OMNIOUT, "OMNIOUT", append_solfile) \
+  ROW(PROBLEM, "PROBLEM", problem_command) \
+  ROW(SAVE, "SAVE", save_state) \
+  ROW(RESTORE, "RESTORE", restore_state) \
+  ROW(PSXSOL, "?PSXSOL", [] { psx_command(PSX_SOLUTION); }) \
+  ROW(PSXRNG, "?PSXRNG", [] { psx_command(PSX_RANGING); }) \
+  ROW(STOP, "STOP", nullptr) \
+  ROW(RTOASC, "RTOASC", write_ranging_ascii) \
+  ROW(HELP, "HELP", help_command) \
+  ROW(USER, "USER", user_command) \
+  ROW(ANALYSE, "ANALYSE", analyse_command) \
+  ROW(OUTPUT, "OUTPUT", output_command) \
+  ROW(RECURSE, "RECURSE", [] { recurse_problem(); if (icv(ic::IFPMSG) > 0) end_of_call(); }) \
+  ROW(ARAOBJ, "?ARAOBJ", [] { araobj_command(OPT_REOPTIMISE); }) \
+  ROW(FRPRINT, "FRPRINT", print_ranging_file) \
+  ROW(VUB, "?VUB", [] { int32_t vub_cut_counter = 0; vub_command(vub_cut_counter); }) \
+  ROW(STATS, "STATS", stats_command) \
+  ROW(ASSERT, "ASSERT", assert_command) \
+  ROW(AXGLOBAL, "?AXGLOBAL", run_global_if_lp_solved) \
+  ROW(INGLOBAL, "?INGLOBAL", run_global_unconditionally) \
+  ROW(GOAL, "GOAL", [] { goal_command(GOAL_FROM_COMMAND); }) \
+  ROW(IIS, "IIS", iis_command) \
+  ROW(FIXGLOBAL, "FIXGLOBAL", fixglobal_command) \
+  ROW(SCALE, "SCALE", [] { rescale_problem(nullptr, nullptr, 0); })
+
+#define KL_COMMAND_NAME(id, name, body) name "\0"
+const char command_names[] = KL_COMMAND_TABLE(KL_COMMAND_NAME);  // the literal's own NUL ends the list
 
 namespace {
 
-// Commands the loop itself treats specially, by index.
+// The index of every command; the loop itself treats QUIT and STOP specially.
+#define KL_COMMAND_INDEX(id, name, body) CMD_##id,
 enum CommandIndex : int32_t {
-  CMD_QUIT = 6,
-  CMD_STOP = 27,
+  CMD_NONE = 0,
+  KL_COMMAND_TABLE(KL_COMMAND_INDEX)
+  CMD_AFTER_LAST
 };
+static_assert(CMD_AFTER_LAST == kCommandCount + 1, "KL_COMMAND_TABLE must have kCommandCount rows");
 
 using CommandBody = void (*)();
 
-// Bodies by command index (entry 0 unused; STOP is run by the loop itself).
-const CommandBody kCommandBodies[kCommandCount + 1] = {
+// Bodies by command index (entry 0 unused).
+#define KL_COMMAND_BODY(id, name, body) body,
+const CommandBody kCommandBodies[] = {
     nullptr,
-    input_problem,                                       // 1 INPUT
-    crash_command,                                       // 2 ?RASH
-    maximise_problem,                                    // 3 MAXIM
-    minimise_problem,                                    // 4 MINIM
-    print_solution_screen,                               // 5 PRINT
-    quit_command,                                        // 6 QUIT
-    out_command,                                         // 7 ?OUT
-    size_command,                                        // 8 SIZE
-    write_solution_text,                                 // 9 TOASC
-    basisin_command,                                     // 10 BASISIN
-    basisout_command,                                    // 11 BASISOUT
-    print_solution_file,                                 // 12 FPRINT
-    invert_command,                                      // 13 INVERT
-    objective_command,                                   // 14 OBJECTIVE
-    run_global_command,                                  // 15 GLOBAL
-    directives_command,                                  // 16 DIRECTIVES
-    alter_command,                                       // 17 ALTER
-    range_problem,                                       // 18 RANGE
-    vornin_command,                                      // 19 VORNIN
-    print_ranging_screen,                                // 20 RPRINT
-    append_solfile,                                      // 21 OMNIOUT
-    problem_command,                                     // 22 PROBLEM
-    save_state,                                          // 23 SAVE
-    restore_state,                                       // 24 RESTORE
-    [] { psx_command(PSX_SOLUTION); },                   // 25 ?PSXSOL
-    [] { psx_command(PSX_RANGING); },                    // 26 ?PSXRNG
-    nullptr,                                             // 27 STOP (run by the loop)
-    write_ranging_ascii,                                 // 28 RTOASC
-    help_command,                                        // 29 HELP
-    user_command,                                        // 30 USER
-    analyse_command,                                     // 31 ANALYSE
-    output_command,                                      // 32 OUTPUT
-    [] {                                                 // 33 RECURSE
-      recurse_problem();
-      if (icv(ic::IFPMSG) > 0) end_of_call();
-    },
-    [] { araobj_command(OPT_REOPTIMISE); },              // 34 ?ARAOBJ
-    print_ranging_file,                                  // 35 FRPRINT
-    [] {                                                 // 36 ?VUB
-      int32_t vub_cut_counter = 0;
-      vub_command(vub_cut_counter);
-    },
-    stats_command,                                       // 37 STATS
-    assert_command,                                      // 38 ASSERT
-    run_global_if_lp_solved,                             // 39 ?AXGLOBAL
-    run_global_unconditionally,                          // 40 ?INGLOBAL
-    [] { goal_command(GOAL_FROM_COMMAND); },             // 41 GOAL
-    iis_command,                                         // 42 IIS
-    fixglobal_command,                                   // 43 FIXGLOBAL
-    [] { rescale_problem(nullptr, nullptr, 0); },        // 44 SCALE
+    KL_COMMAND_TABLE(KL_COMMAND_BODY)
 };
 
 // The next raw line: from the input text file on top of the stack (always
